When a ghost pose in the fuzz regression tests is not finite, the failure doesn't give the bad position or the recorded samples around it. It should report both, along with the race clock, so a returning overflow can be diagnosed from the test log.

Both finiteness checks pass gtest a plain bool, `std::isfinite(pose->x) && std::isfinite(pose->z)`, so a failure reports only that the expression was false. The check in the loop adds the race clock, and the one on the two-sample case adds nothing. Neither says whether x or z went bad, whether the value is an infinity or a NaN, or which samples the pose came from. The kept replay is a binary file, so finding those samples by hand means decoding it.

Everything needed is already to hand when the check runs. `OpponentReplay` exposes `previousCarPositionData` and `nextCarPositionData`, and `OpponentPose` carries `t`, the fraction between them. I put the check in one helper, `placeIsFinite`, which returns a `testing::AssertionResult`. Streaming the details at both call sites would duplicate a long message. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the loop would carry on to the next frame. With a returned result, the loop keeps its `ASSERT_TRUE` and the later case keeps its `EXPECT_TRUE`.

Take the two-sample case at clock 1.5, with x going from -3e38 to 3e38 and z the other way. If the difference overflowed again, x would probably become inf and z -inf. Today the log would show just the expression and "false". With the helper it reads "at race clock 1.5 the pose is x inf, z -inf, t 0.5", followed by the samples at 1 and 2 with their positions, which points straight at the size of the step. For a finite pose such as x 0, z 0, the check passes as before and no message is built.

Both samples are optionals, so the helper prints only those that are present rather than assuming a pose always has two. The condition itself is unchanged, so the tests accept and reject exactly the same poses. The wording appears only on failure and needs no test of its own.

@@ -22,6 +22,21 @@
     return s.str();
 }
 
+// Whether the pose lies at a finite place. A failure names the pose and the samples it was read from,
+// since the kept runs are binary and cannot be looked up by eye.
+testing::AssertionResult placeIsFinite(const OpponentReplay& replay, const OpponentPose& pose, float clock) {
+    if (std::isfinite(pose.x) && std::isfinite(pose.z)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "at race clock " << clock << " the pose is x " << pose.x << ", z " << pose.z << ", t "
+            << pose.t;
+    for (const auto& sample : {replay.previousCarPositionData, replay.nextCarPositionData}) {
+        if (sample) {
+            failure << "\n  sample at " << sample->Time << ": x " << sample->PosX << ", z " << sample->PosZ;
+        }
+    }
+    return failure;
+}
+
 TEST(FuzzRegressions, SamplesFarApartStillPlaceTheGhostOnTheRoad) {
     // Finite positions of opposite huge sizes overflowed the difference between two samples.
     const std::string bytes = fileText("replay-huge-positions.bin");
@@ -38,7 +53,7 @@
         replay.advance(data, clock);
         if (auto pose = replay.pose(clock)) {
             ++placed;
-            ASSERT_TRUE(std::isfinite(pose->x) && std::isfinite(pose->z)) << "at race clock " << clock;
+            ASSERT_TRUE(placeIsFinite(replay, *pose, clock));
         }
     }
     // Without a single pose the finiteness check in the loop would never have run, and the test
@@ -59,7 +74,7 @@
     r2.advance(apart, 1.5f);
     const auto pose = r2.pose(1.5f);
     ASSERT_TRUE(pose);
-    EXPECT_TRUE(std::isfinite(pose->x) && std::isfinite(pose->z));
+    EXPECT_TRUE(placeIsFinite(r2, *pose, 1.5f));
 }
 
 TEST(FuzzRegressions, ARunWithoutATargetWritesAFileThatReadsBack) {
